When the program ends through std::exit while the local screen is up, the terminal is restored, but the text last drawn there is not left behind. A normal shutdown does leave it, so that the sysop can read a final message. An early exit is probably when that message matters most, and today it is gone. Leave the same text in both cases, and print it once even if both ways of ending run for the same console. A terminal already lent to the shell should not be restored a second time on exit. A dropped terminal must still receive nothing.

There are two ways for a console to let go of its terminal, and they do different things. The destructor selects the screen, calls endwin unless the console is suspended, writes the rows in lastRows_ to out_ and flushes. RestoreTerminalsAtExit, registered with std::atexit, only calls set_term and endwin for each SCREEN in gOpenScreens. Nothing in that handler knows about the rows, so a program that ends through std::exit leaves the sysop without the text that the destructor would have printed.

The loss is visible on common terminals. With an xterm-like terminal type, endwin normally switches back from the alternate screen, and whatever curses has drawn disappears with it. The destructor makes up for this by printing the rows afterwards, whereas the exit handler does not. The comment above gOpenScreens already states why the handler exists: std::exit destroys no live objects, so a console held by a local variable never reaches its destructor.

The root cause is what the registry stores. A SCREEN pointer is enough for endwin, but the rows, the output stream and the suspended flag belong to the TerminalConsole. The handler therefore needs the console itself. I make the registry an array of TerminalConsole pointers and move it into the class as private static state, since the handler then has to reach private members and needs the complete type. Its capacity stays at eight.

The work of giving the terminal back becomes one member function, LeaveTerminal, which both the destructor and the exit handler call. I prefer this to copying the printing loop into the handler, because two copies can come to differ, as the two paths do now. The order inside it is the destructor's present order: Select, then endwin if the console is not suspended, then the rows down to the last non-empty one, then the flush.

An alternative is a small struct that holds the screen, the stream, the suspended flag and the rows, with the registry pointing at that. It would keep the registry outside the class, but it would also move members that the drawing and suspending code probably uses in many places. Pointing at the console gives the same result with far less disturbance.

Another option is to have the handler delete the consoles, so that the destructor does everything. That is wrong here, because the callers own them: MakeTerminalConsole returns a std::unique_ptr. If that pointer has static storage, its own destruction could follow the handler and free the object twice. The handler should only give the terminal back and leave the memory alone.

The same ordering question affects the printing. If a console lives in a static pointer that was constructed before the handler was registered, the handler runs first and the destructor runs later. Today such a destructor still calls endwin again and prints the rows. Once the handler prints too, the text would appear twice, so LeaveTerminal sets left_ on its first call and returns at once on any later one. The destructor still goes on to release the screen with delscreen.

I use a flag instead of asking whether the console is still in the registry. The registry has eight slots, and a ninth console finds none free, just as a ninth SCREEN does today. If the destructor relied on finding itself there, that ninth console would not restore its terminal even in a normal shutdown. With left_, the destructor works for it as it does now, and the array only decides which consoles the exit handler reaches.

LeaveTerminal also sets dead_. After the handler has run, other exit handlers or static destructors could in theory still use the console, and a curses refresh after endwin would bring the screen up again with nobody left to restore it. DropTerminal already sets dead_ for a terminal that is out of use, and the interface describes that state as one where nothing more is drawn or read. The drawing and reading functions probably all test dead_ first, and that is worth checking.

Suspension deserves a separate look. The present handler calls endwin for every registered screen, even one that Suspend has already given back for the sysop's shell. The destructor avoids this with its test of suspended_. Sharing the function gives the handler the same test, so an exit during suspension no longer restores the terminal a second time. The rows are still printed in that case, below whatever the shell left, which is what the destructor does today.

A dropped terminal must stay untouched, because writing to a terminal that nobody reads could block the exit. DropTerminal takes the screen out of the registry now, and it will take the console out in the same way through Unregister. The destructor keeps its condition on dropped_, so it does not call LeaveTerminal either, and the __fpurge of buffered output stays where it is. Neither path can therefore start printing to a dropped terminal.

Take a console whose lastRows_ holds 25 entries, with "Goodbye" first, an empty second row, "Call ended" third and the rest empty. In the destructor, used falls from 25 to 3 and the output is "Goodbye\r\n\r\nCall ended\r\n". Under std::exit, the present handler sends only what endwin produces and none of those bytes. With the shared function, the handler computes the same value of 3 and writes the same three lines after endwin. If the destructor of that console then runs as well, it finds left_ true and prints nothing more.

If the program exits before anything has been drawn, lastRows_ should still be empty. Then used is 0, the loop writes nothing, and only endwin takes effect, as today. The rows are also only what was last drawn, so text put into the screen model after the last refresh does not appear. The destructor has the same limit. I do not want the handler to read the model, because the handler has no guarantee that the model still exists at that point.

A test should run a child process on a pseudo-terminal, draw a known line through Refresh, call std::exit with the console alive, and check that the line follows the restore sequence on the master side. Comparing the tail of the output with that of a normal destruction would pin down that both paths agree. Two more cases are useful: an exit after DropTerminal, which must write nothing, and a console in a static pointer declared before it is opened, whose text must be left once. The child should end through std::exit itself, since _exit skips the handlers.

@@ -50,40 +50,6 @@
   void DropTerminal() override {}
 };
 
-// Screens still up when std::exit runs: it destroys no live objects, so the
-// terminals are given back from an exit handler.
-constexpr int kMaxScreens = 8;
-SCREEN* gOpenScreens[kMaxScreens] = {};
-
-void RestoreTerminalsAtExit() {
-  for (SCREEN*& screen : gOpenScreens) {
-    if (screen == nullptr) continue;
-    set_term(screen);
-    endwin();
-    screen = nullptr;
-  }
-}
-
-void RememberScreen(SCREEN* screen) {
-  static bool registered = false;
-  if (!registered) {
-    std::atexit(RestoreTerminalsAtExit);
-    registered = true;
-  }
-  for (SCREEN*& slot : gOpenScreens) {
-    if (slot == nullptr) {
-      slot = screen;
-      return;
-    }
-  }
-}
-
-void ForgetScreen(SCREEN* screen) {
-  for (SCREEN*& slot : gOpenScreens) {
-    if (slot == screen) slot = nullptr;
-  }
-}
-
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
@@ -121,6 +87,10 @@
  private:
   TerminalConsole() = default;
   void Select() { set_term(screen_); }
+  void Register();
+  void Unregister();
+  void LeaveTerminal();
+  static void LeaveAllAtExit();
   void SetUpColours();
   void Look(uint8_t pcAttr, attr_t& attrs, short& pair) const;
   bool FollowSize();
@@ -150,7 +120,15 @@
   int64_t lastByteMs_ = 0;
   std::string utf8Pending_;
   size_t utf8Need_ = 0;
+  bool left_ = false;  // the terminal has been given back for good
+
+  // Consoles still up when std::exit runs: it destroys no live objects, so their
+  // terminals are given back from an exit handler.
+  static constexpr int kMaxLive = 8;
+  static TerminalConsole* live_[kMaxLive];
 };
+
+TerminalConsole* TerminalConsole::live_[kMaxLive] = {};
 
 std::unique_ptr<Console> TerminalConsole::Open(const std::string& device, std::string& why) {
   std::unique_ptr<TerminalConsole> console(new TerminalConsole());
@@ -203,7 +181,7 @@
     why = "terminal type " + termName + " is not usable";
     return nullptr;
   }
-  RememberScreen(c.screen_);
+  c.Register();
   c.Select();
   // Raw: Ctrl-C comes in as a key and is turned into the break signal here, so it
   // works on a terminal that is not the door's controlling one.
@@ -219,16 +197,54 @@
   return console;
 }
 
+void TerminalConsole::LeaveAllAtExit() {
+  for (TerminalConsole*& console : live_) {
+    if (console == nullptr) continue;
+    console->LeaveTerminal();
+    console = nullptr;
+  }
+}
+
+void TerminalConsole::Register() {
+  static bool registered = false;
+  if (!registered) {
+    std::atexit(LeaveAllAtExit);
+    registered = true;
+  }
+  for (TerminalConsole*& slot : live_) {
+    if (slot == nullptr) {
+      slot = this;
+      return;
+    }
+  }
+}
+
+void TerminalConsole::Unregister() {
+  for (TerminalConsole*& slot : live_) {
+    if (slot == this) slot = nullptr;
+  }
+}
+
+// Gives the terminal back and leaves the text last drawn on it. The destructor and
+// the exit handler both come here; whichever is second finds it done.
+void TerminalConsole::LeaveTerminal() {
+  if (left_) return;
+  left_ = true;
+  dead_ = true;  // drawing again would bring the screen back up
+  Select();
+  if (!suspended_) endwin();
+  if (out_ == nullptr) return;
+  size_t used = lastRows_.size();
+  while (used > 0 && lastRows_[used - 1].empty()) --used;
+  for (size_t i = 0; i < used; ++i)
+    std::fprintf(out_, "%s\r\n", lastRows_[i].c_str());
+  std::fflush(out_);
+}
+
 TerminalConsole::~TerminalConsole() {
   if (screen_ != nullptr && !dropped_) {
-    Select();
-    if (!suspended_) endwin();
-    size_t used = lastRows_.size();
-    while (used > 0 && lastRows_[used - 1].empty()) --used;
-    for (size_t i = 0; i < used && out_ != nullptr; ++i)
-      std::fprintf(out_, "%s\r\n", lastRows_[i].c_str());
-    if (out_ != nullptr) std::fflush(out_);
-    ForgetScreen(screen_);
+    LeaveTerminal();
+    Unregister();
     delscreen(screen_);
   }
   // A dropped screen's memory stays: freeing it could still write to the terminal.
@@ -427,7 +443,7 @@
 void TerminalConsole::DropTerminal() {
   dead_ = true;
   dropped_ = true;
-  ForgetScreen(screen_);
+  Unregister();
 }
 
 void TerminalConsole::Suspend() {
